The account page tests leave holes around signing in and out. No test reads the profile texts before sign-out, so a text that was never stored passes as emptied. No test checks that the page is already signed out when the main screen hears of it. The start-up hand-over of member summary, id, points, filter text and list reload also needs its own checks, as does the sign-out used when no account is found. The call from a network thread should cover origin rows and the filtered lists. Keep every existing check.

The sign-out test fills the page through fillProfile, calls logOut and then checks that eight texts of the member state equal the empty string. It also checks that the e-mail and the numeric 120 survive. What it never does is read the eight texts before logOut. An empty text after signing out proves something only if that text held a value before, and right now nothing establishes that.

Take a concrete fault: showMemberSummary stores name, e-mail and points but forgets personal. Under the present lines myPersonal is empty from the start, stays empty through logOut, and EXPECT_EQ(*text, "") passes for it. The checks on myEmail and myPoints pass too, because those two values were stored. With the new lines fillProfile compares the eight texts with what it handed over, finds an empty string where "hello" belongs, and the test fails at the point where the data goes wrong.

The values that fillProfile hands over have a weakness as well. The satellites-seen text and its rank are both "3", so a page that swapped mySS and mySSrank would look correct even to a test that read them. I want every text to be different: "120", "45" and "31" for the totals, and "7", "8" and "9" for the ranks. With those values a swap puts "9" where "31" is expected, and the comparison reports it.

I put the check that the texts arrived inside fillProfile rather than in one sign-out test. Each test that calls fillProfile and then expects empty texts depends on the same precondition, so each of them should get it without repeating it. The cost is that a broken hand-over fails several tests at once. I accept that, because none of those tests would mean anything in that state.

Reading the eight texts needs one fixed order, so the fixture gets profileTexts, which returns them as a vector. gtest prints both vectors on a mismatch, so the differing element shows by its position. That says more than the present loop, which compares through a pointer and cannot tell which text was wrong. The expected state after signing out, myID at -1 and eight empty texts, then becomes expectSignedOut. It replaces the loop without losing a check.

The test that signs out before the view loads gains from this too. At present it looks only at myID and myName, so the other seven texts could survive a sign-out on an unpresented page unnoticed. Using expectSignedOut there widens the check from one text to eight. It still includes the id and the name, so nothing that is checked today is dropped.

The order of the sign-out is the next gap. AccountPage promises that the id becomes -1 and the texts are emptied, and that the main screen's applyLogout comes after that. RecordingLogin only counts the call, so a page that told its delegate first and cleared itself afterwards would give the same count and the same final state. A main screen that reads the page from inside applyLogout would then still find the old member.

To observe that moment, I give RecordingLogin an optional callback that applyLogout runs after counting. The new test sets it to expectSignedOut, so the checks run while logOut is still on the stack. I considered having the delegate copy the page's state into its own fields, but then it would need to know the page. A callback keeps that knowledge in the test, and the other tests leave it unset. The count of 1 must also be checked there, since otherwise a callback that never ran would pass silently.

The main screen also uses signOutLocally, when the catch-up finds no account. In the page's header it simply forwards to logOut, so the same outcome must hold: signed out, one reload of the settings list, the e-mail and points kept, and the delegate told once. I test it with its own case through an AccountPage reference, because that is the type through which the main screen talks to the page. If someone later gives this call a body of its own, the case holds it to the same result.

The summary itself should replace what an earlier one left behind. The useful case is a second member whose statement is empty: after "hello", the personal text has to become empty and must not linger. The second summary also brings a new e-mail and 60 points in place of 120. This runs on a page that has not been presented, since AccountPage promises that its calls work before the view has loaded, and start-up is when that matters most.

The id, the points and the filter text are single values. Their setters are inline in the header and only store what they are given. I check all three together on an unpresented page: 1234, 150 and "1>61". I also check that the eight texts are the same before and after, because showPoints changes the numeric total and leaves the "120" text alone. The filter text is read through the pane as well, as the page's renderFilterString is a reference to the pane's.

For reloadSettingsList the expected result depends on the view. Before the page is presented the call must return without creating SettingsList. Once the page is presented and the counting source is installed, it must ask for the rows exactly once. I expect this to be a direct reload, as it is for logOut, where the count goes up by one immediately. The function's body lives in another source file, so that is probably the case rather than something the header states.

The network-thread test passes empty origin lists today and compares only purposeData. A page that moved the purpose rows to the main queue but wrote countryData straight from the worker would pass. Handing over "USA", "3" and "2" for the origin lets the test check that countryData is still empty after the join and becomes "3>USA>2" once the queue has run. The two filtered lists are checked at the end as well. The worker has finished before waitUntil starts, so its work is already waiting in the queue and no extra timing risk comes in.

I leave the title ladder out. Its effect shows in the title texts rather than in the member data this fixture reads, so it belongs with checks of the title popup. Only the tests change, and every expectation rests on the page's declared promises or on inline code in its header. The summary's field mapping is the one thing I infer, from the matching names and from the promise that the texts are kept as they came.

@@ -1,5 +1,6 @@
 // The account page's part that the main screen relies on now: outlets, closing, the local
-// sign-out and the render-filter rows.
+// sign-out, the member data handed over at start-up and the render-filter rows.
+#include <functional>
 #include <thread>
 
 #include "account/SupPageViewController.h"
@@ -11,10 +12,15 @@
 class RecordingLogin : public LoginDelegate {
  public:
   int logouts = 0;
+  // Runs inside applyLogout when set, so a test can look at the page at that very moment.
+  std::function<void()> onLogout;
   void applyLogin(const std::string&, const std::vector<std::string>&,
                   const std::vector<std::string>&, const std::vector<std::string>&,
                   const std::string&, int) override {}
-  void applyLogout() override { ++logouts; }
+  void applyLogout() override {
+    ++logouts;
+    if (onLogout) onLogout();
+  }
   void setLeaderboardName(const std::string&) override {}
 };
 
@@ -34,11 +40,25 @@
     page_->SettingsList->setDataSource(source_);
     page_->SettingsList->reloadData();
   }
-  // LogOutWhileSignedIn checks that the email text and the numeric 120 survive logOut while the
-  // other texts are emptied.
+  // The eight profile texts that signing out empties; the email is not one of them.
+  std::vector<std::string> profileTexts() const {
+    const auto& p = page_->member.state();
+    return {p.myName, p.myPersonal, p.myTP,     p.myTC,
+            p.mySS,   p.myTPrank,   p.myTCrank, p.mySSrank};
+  }
+  // What every local sign-out leaves: no member id and the eight texts empty.
+  void expectSignedOut() const {
+    EXPECT_EQ(page_->myID, -1);
+    EXPECT_EQ(profileTexts(), std::vector<std::string>(8));
+  }
+  // Every text differs from the others, so one stored in the wrong field shows. The texts are
+  // checked here, so that finding them empty after a sign-out means that it emptied them. The
+  // email text and the numeric 120 survive a sign-out.
   void fillProfile() {
     page_->showMemberSummary(
-        {"ada", "hello", "ada@example.org", "120", "4", "3", 120, "1", "2", "3"});
+        {"ada", "hello", "ada@example.org", "120", "45", "31", 120, "7", "8", "9"});
+    EXPECT_EQ(profileTexts(),
+              (std::vector<std::string>{"ada", "hello", "120", "45", "31", "7", "8", "9"}));
   }
   std::shared_ptr<SupPageViewController> page_;
   RecordingLogin login_;
@@ -90,13 +110,10 @@
   page_->myID = 1234;
   const int asks = source_->asks;
   page_->logOut();
-  EXPECT_EQ(page_->myID, -1);
+  expectSignedOut();
   // Signing out from a real id reloads the list exactly once.
   EXPECT_EQ(source_->asks, asks + 1) << "the settings list shows the signed-out member row";
   const auto& p = page_->member.state();
-  for (const auto* text :
-       {&p.myName, &p.myPersonal, &p.myTP, &p.myTPrank, &p.myTC, &p.myTCrank, &p.mySS, &p.mySSrank})
-    EXPECT_EQ(*text, "");
   EXPECT_EQ(p.myEmail, "ada@example.org");
   EXPECT_EQ(p.myPoints, 120);
   EXPECT_EQ(login_.logouts, 1);
@@ -123,12 +140,71 @@
   fillProfile();
   page_->myID = 5;
   page_->logOut();
-  EXPECT_EQ(page_->myID, -1);
-  EXPECT_EQ(page_->member.state().myName, "");
+  expectSignedOut();
   EXPECT_EQ(login_.logouts, 1);
   page_->loginDelegate = nullptr;
   page_->logOut();
   EXPECT_EQ(login_.logouts, 1);
+}
+
+// The main screen is told last: when applyLogout runs, the page already stands signed out.
+TEST_F(SupPageTest, LogOutTellsTheDelegateAfterThePageIsSignedOut) {
+  fillProfile();
+  page_->myID = 5;
+  login_.onLogout = [this] { expectSignedOut(); };
+  page_->logOut();
+  EXPECT_EQ(login_.logouts, 1);
+}
+
+// The main screen signs out this way when its catch-up finds no account.
+TEST_F(SupPageTest, SignOutLocallyLeavesThePageAsLogOutDoes) {
+  presentPage();
+  fillProfile();
+  AccountPage& page = *page_;
+  page.setMemberId(1234);
+  const int asks = source_->asks;
+  page.signOutLocally();
+  expectSignedOut();
+  EXPECT_EQ(source_->asks, asks + 1);
+  EXPECT_EQ(page_->member.state().myEmail, "ada@example.org");
+  EXPECT_EQ(page_->member.state().myPoints, 120);
+  EXPECT_EQ(login_.logouts, 1);
+}
+
+// A second summary leaves nothing of the first, not even where its own text is empty.
+TEST_F(SupPageTest, MemberSummaryReplacesTheProfileBeforeTheViewLoads) {
+  fillProfile();
+  AccountPage& page = *page_;
+  page.showMemberSummary(
+      {"orbiter", "", "orbiter@example.org", "60", "21", "17", 60, "14", "15", "16"});
+  EXPECT_EQ(profileTexts(),
+            (std::vector<std::string>{"orbiter", "", "60", "21", "17", "14", "15", "16"}));
+  EXPECT_EQ(page_->member.state().myEmail, "orbiter@example.org");
+  EXPECT_EQ(page_->member.state().myPoints, 60);
+}
+
+// showPoints changes the numeric total only; the profile texts stay as the summary gave them.
+TEST_F(SupPageTest, IdPointsAndFilterTextAreTakenBeforeTheViewLoads) {
+  fillProfile();
+  const std::vector<std::string> texts = profileTexts();
+  AccountPage& page = *page_;
+  page.setMemberId(1234);
+  page.showPoints(150);
+  page.setRenderFilterText("1>61");
+  EXPECT_EQ(page_->myID, 1234);
+  EXPECT_EQ(page_->member.state().myPoints, 150);
+  EXPECT_EQ(profileTexts(), texts);
+  EXPECT_EQ(page_->renderFilter.renderFilterString, "1>61");
+}
+
+TEST_F(SupPageTest, ReloadSettingsListAsksForTheRowsOnceTheViewIsLoaded) {
+  AccountPage& page = *page_;
+  page.reloadSettingsList();
+  EXPECT_EQ(page_->SettingsList, nullptr) << "the call does not load the view";
+  presentPage();
+  const int asks = source_->asks;
+  page.reloadSettingsList();
+  EXPECT_EQ(source_->asks, asks + 1);
 }
 
 // Each row is "id>name>count", built from the same index of the three lists. For example, ids
@@ -161,11 +237,15 @@
 // queue, which waitUntil lets run.
 TEST_F(SupPageTest, SetRenderFilterListsFromANetworkThreadLandsOnTheMainQueue) {
   std::thread worker(
-      [page = page_] { page->setRenderFilterLists({"A"}, {"5"}, {"1"}, {}, {}, {}); });
+      [page = page_] { page->setRenderFilterLists({"A"}, {"5"}, {"1"}, {"USA"}, {"3"}, {"2"}); });
   worker.join();
   EXPECT_TRUE(page_->renderFilter.purposeData.empty()) << "not changed from the other thread";
+  EXPECT_TRUE(page_->renderFilter.countryData.empty()) << "not changed from the other thread";
   ASSERT_TRUE(waitUntil([this] { return !page_->renderFilter.purposeData.empty(); }));
   EXPECT_EQ(page_->renderFilter.purposeData, (std::vector<std::string>{"5>A>1"}));
+  EXPECT_EQ(page_->renderFilter.purposeDataFiltered, (std::vector<std::string>{"5>A>1"}));
+  EXPECT_EQ(page_->renderFilter.countryData, (std::vector<std::string>{"3>USA>2"}));
+  EXPECT_EQ(page_->renderFilter.countryDataFiltered, (std::vector<std::string>{"3>USA>2"}));
 }
 
 }  // namespace
